The walk test in the frame loop tests skips what happens to children. When a gadget is destroyed or unlinked during a tick, its child's ticks are filtered out before comparison, so a walk that still ticked the child would pass. The "destroys the one with children" case also repeats "destroys the next one". We want the complete tick order checked, including descendants, for that walk and the following one. Mouse state should also be covered when the hovered or capturing gadget leaves during a walk, along with the missing cases for unlinking a child and for destroying a panel during capture.

The weakness is in WalkSurvivesGadgetsLeavingTheTreeDuringIt. It builds three gadgets a, b and c under the root and gives b a child called b-child. It lets one gadget destroy or unlink another during its tick, and then copies the tick log while dropping every entry equal to "b-child". The comparison therefore says nothing about the one gadget in the tree that sits below the top level.

Take the case where c destroys b. The expected list is "c", "a". If the walk wrongly went on into b's subtree, the log would read "c", "b-child", "a", the filter would reduce it to "c", "a", and the test would pass. With the full log compared against "c", "a", any visit to a descendant of b fails at once.

The table shows that children were meant to be covered. Its last row, "destroys the one with children", has actor 'c', victim 'b' and destroy set, which are the same values as "destroys the next one". With the filter in place, the two rows run the same steps and check the same thing. I keep one of them and use the freed space for cases that really differ.

The expected behaviour is documented: game_app.h says that gadgets which were destroyed or left the tree during the walk are not visited, and gadget.h says that a gadget comes before its children and the children go from last to first. The new expectations rest on these two statements. I take "left the tree" to include the descendants of an unlinked gadget, which is the natural reading, since ForgetGadget is also described as being called for each gadget that leaves.

Simply removing the filter and adding "b-child" to the lists would be the smallest fix, but one child is a thin subtree. It cannot show a gadget removing its own parent while a sibling is still to come, nor a removal two levels up. So I hang b1 and b2 under b, and b21 under b2, which gives the walk c, b, b2, b21, b1, a. A small helper builds this tree and returns the gadgets by name, so the table can name actor and victim directly instead of doing arithmetic on characters.

The cases follow the positions an actor and a victim can have relative to each other: the same gadget with or without children, a later or an already visited top-level gadget, a child, a parent, a grandparent, and a sibling that comes later. For example, when b2 destroys b, the walk must give c, b, b2, a: b21 and b1 are still ahead at that moment and must be skipped, while a must still be reached. When b21 unlinks b, the list is c, b, b2, b21, a.

Each case also gets a list for the next walk. The first walk may be right only because of what it remembers about the removal, while the tree itself keeps a stale link. The second list catches that. When c destroys itself, the first walk still contains c, because it had begun its tick, and the second begins with b.

Running a second frame creates a trap in the test itself. The actor's onTick would fire again and destroy or unlink a victim that may already be deleted. Clearing onTick from inside the call would destroy the function object while it runs, so the lambda tests a local acted flag instead. The flag outlives every call, because the gadgets are destroyed and reaped before the loop body ends.

An unlinked victim still belongs to the test, so the existing line that destroys it after the check stays where it is, after both frames. Its descendants hang under it and go with it. The tree check also now runs after the second walk, which is a slightly stronger place for it.

GadgetsLeavingTheTreeAreForgottenBeforeTheReap has a related gap. Its How values destroy the child, destroy the panel or unlink the panel, but none unlinks the hovered child on its own. The table also has no row that destroys the panel while the child captures the mouse. I add the child unlink under both kinds of root, and the captured panel destruction under the root and for the free modal.

The child unlink changes two later lines of that test. After it, the panel is still at 115, 115, so the hit test must expect the panel exactly as it does after destroying the child. The unlinked child is also no longer reached through the panel, so the test has to destroy it before the reap, otherwise it would leak. I leave out an unlinked child inside a free modal, since that dialog is not linked into the tree and I would have to check what Unlink promises there.

That test removes gadgets between frames, whereas the walk test has no mouse, so neither covers the two together. A gadget that disappears from inside a tick while hover or capture points to it is the likely real situation, such as a dialog closing itself. The new test lets either the hovered child or another gadget ticking earlier do the removal, and it reads hover and mouse owner inside the tick, right after the removal. Both must be null there, because once the walk is over a replayed mouse move could already have set a new hover.

After the frame, that test expects exactly one "leave child", no mouse owner, and the precise tick list. With the child captured and its panel unlinked by the earlier gadget, the list is just "other". When the earlier gadget destroys only the child, it is "other", "panel". The test then reaps, sends a move and a button release at 120, 120, and requires that the log does not mention the child and that hover is whatever lies there now: the panel if only the child left, otherwise the root.

I send an explicit move there instead of relying on the automatic replay, because whether the replay runs before or after the walk is a detail this test has no reason to fix. The button release keeps a captured case from leaving a pressed button for the next one. All of this is test code in one place, with the map header as the only new include, and the application's behaviour stays untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,34 +54,52 @@
   EXPECT_EQ(Gadget::RedrawCounter(), counter + 1);
 }
 
+// Hangs a, b and c under the root, b1 and b2 under b, and b21 under b2. The walk visits them in
+// the order c, b, b2, b21, b1, a.
+std::map<std::string, Probe*> AddFamily(Gadget& root) {
+  const char* const links[][2] = {{"a", nullptr}, {"b", nullptr}, {"c", nullptr},
+                                  {"b1", "b"},    {"b2", "b"},    {"b21", "b2"}};
+  std::map<std::string, Probe*> family;
+  for (const auto& [name, above] : links) {
+    Gadget* const parent = above ? family.at(above) : &root;
+    auto* probe = new Probe(name);
+    parent->AddLastChild(probe);
+    family[name] = probe;
+  }
+  return family;
+}
+
 TEST_F(Loop, WalkSurvivesGadgetsLeavingTheTreeDuringIt) {
-  // Walk order of the root's children c, b, a (last to first); each case lets one gadget act.
+  // Each case lets one gadget of the family act, once; what leaves takes its descendants along.
   struct Case {
     const char* what;
-    char actor;
-    char victim;
+    const char* actor;
+    const char* victim;
     bool destroy;  // else unlink
-    std::vector<std::string> ticked;
+    std::vector<std::string> ticked;  // in the walk during which the gadget acts
+    std::vector<std::string> after;   // in the next walk
   };
   const Case cases[] = {
-      {"destroys itself", 'c', 'c', true, {"c", "b", "a"}},
-      {"destroys the next one", 'c', 'b', true, {"c", "a"}},
-      {"destroys a visited one", 'b', 'c', true, {"c", "b", "a"}},
-      {"unlinks itself", 'b', 'b', false, {"c", "b", "a"}},
-      {"unlinks the next one", 'c', 'b', false, {"c", "a"}},
-      {"destroys the one with children", 'c', 'b', true, {"c", "a"}},
+      {"destroys itself", "c", "c", true, {"c", "b", "b2", "b21", "b1", "a"}, {"b", "b2", "b21", "b1", "a"}},
+      {"destroys the next one", "c", "b", true, {"c", "a"}, {"c", "a"}},
+      {"destroys a visited one", "b", "c", true, {"c", "b", "b2", "b21", "b1", "a"}, {"b", "b2", "b21", "b1", "a"}},
+      {"unlinks itself", "b", "b", false, {"c", "b", "a"}, {"c", "a"}},
+      {"unlinks the next one", "c", "b", false, {"c", "a"}, {"c", "a"}},
+      {"destroys itself and its children", "b", "b", true, {"c", "b", "a"}, {"c", "a"}},
+      {"destroys its child", "b", "b2", true, {"c", "b", "b1", "a"}, {"c", "b", "b1", "a"}},
+      {"destroys its parent", "b2", "b", true, {"c", "b", "b2", "a"}, {"c", "a"}},
+      {"unlinks its grandparent", "b21", "b", false, {"c", "b", "b2", "b21", "a"}, {"c", "a"}},
+      {"destroys its next sibling", "b2", "b1", true, {"c", "b", "b2", "b21", "a"}, {"c", "b", "b2", "b21", "a"}},
   };
   for (const Case& c : cases) {
-    Probe* g[3];
-    const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-      g[i] = new Probe(names[i]);
-      Root().AddLastChild(g[i]);
-    }
-    g[1]->AddLastChild(new Probe("b-child"));
-    Probe* victim = g[c.victim - 'a'];
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, Probe*> family = AddFamily(Root());
+    Probe* const victim = family.at(c.victim);
     const bool destroy = c.destroy;
-    g[c.actor - 'a']->onTick = [victim, destroy](Probe*) {
+    bool acted = false;
+    family.at(c.actor)->onTick = [victim, destroy, &acted](Probe*) {
+      if (acted) return;
+      acted = true;
       if (destroy)
         victim->Destroy();
       else
@@ -88,10 +107,10 @@
     };
     Log().clear();
     Frame();
-    std::vector<std::string> ticked;
-    for (const std::string& t : Ticks())
-      if (t != "b-child") ticked.push_back(t);
-    EXPECT_EQ(ticked, c.ticked) << c.what;
+    EXPECT_EQ(Ticks(), c.ticked);
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Ticks(), c.after);
     Root().CheckTree();
     if (!destroy) victim->Destroy();
     Root().DestroyChildren();
@@ -186,7 +205,7 @@
 // mouse event reaches it after the reap has deleted it (ASan builds report any that does).
 TEST_F(Loop, GadgetsLeavingTheTreeAreForgottenBeforeTheReap) {
   enum Where { kUnderRoot, kUnderPlainRoot, kInFreeModal };
-  enum How { kDestroyChild, kDestroyPanel, kUnlinkPanel };
+  enum How { kDestroyChild, kUnlinkChild, kDestroyPanel, kUnlinkPanel };
   const struct Case {
     const char* name;
     Where where;
@@ -202,6 +221,10 @@
       {"free modal, destroy child", kInFreeModal, kDestroyChild, false},
       {"free modal, destroy child, captured", kInFreeModal, kDestroyChild, true},
       {"free modal, destroy panel", kInFreeModal, kDestroyPanel, false},
+      {"free modal, destroy panel, captured", kInFreeModal, kDestroyPanel, true},
+      {"root, destroy panel, captured", kUnderRoot, kDestroyPanel, true},
+      {"root, unlink child, captured", kUnderRoot, kUnlinkChild, true},
+      {"plain root, unlink child", kUnderPlainRoot, kUnlinkChild, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,16 +248,18 @@
 
     Log().clear();
     if (c.how == kDestroyChild) child->Destroy();
+    if (c.how == kUnlinkChild) child->Unlink();
     if (c.how == kDestroyPanel) panel->Destroy();
     if (c.how == kUnlinkPanel) panel->Unlink();
     EXPECT_EQ(Log(), (std::vector<std::string>{"leave child"}));
     EXPECT_EQ(app->GetHoverGadget(), nullptr);
     EXPECT_EQ(app->GetMouseOwner(), nullptr);
     // A destroyed modal dialog no longer takes the hit tests.
-    Gadget* const left = c.how == kDestroyChild ? panel : &Root();
+    Gadget* const left = c.how == kDestroyChild || c.how == kUnlinkChild ? panel : &Root();
     EXPECT_EQ(app->GadgetAt(115, 115), left);
 
     if (c.where == kInFreeModal && c.how == kDestroyChild) app->PopModal();
+    if (c.how == kUnlinkChild) child->Destroy();
     if (c.how != kDestroyPanel) panel->Destroy();
     Gadget::ReapDestroyed();
     Log().clear();
@@ -244,6 +269,65 @@
     Frame();
     EXPECT_EQ(app->GetHoverGadget(), &Root());
     EXPECT_EQ(app->GetMouseOwner(), nullptr);
+  }
+}
+
+// The same from inside a tick: the gadget under the mouse is forgotten while the walk still
+// runs, and the next mouse move reaches what lies there then.
+TEST_F(Loop, TheGadgetUnderTheMouseIsForgottenDuringTheWalk) {
+  const struct Case {
+    const char* name;
+    bool bySelf;      // the child acts in its own tick, else a gadget that ticks before it
+    bool wholePanel;  // the panel leaves with the child, else the child alone
+    bool destroy;     // else unlink
+    bool capture;
+    std::vector<std::string> ticked;
+  } cases[] = {
+      {"destroys itself, captured", true, false, true, true, {"other", "panel", "child"}},
+      {"unlinks its panel", true, true, false, false, {"other", "panel", "child"}},
+      {"destroyed before its tick", false, false, true, false, {"other", "panel"}},
+      {"unlinked with its panel, captured", false, true, false, true, {"other"}},
+  };
+  Root().SetFlag(Gadget::F_GRAB_MOUSE, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* panel = new Probe("panel", 100, 100, 100, 100);
+    auto* child = new Probe("child", 10, 10, 20, 20);  // screen 110..130
+    auto* other = new Probe("other", 300, 100, 10, 10);
+    Root().AddLastChild(panel);
+    panel->AddLastChild(child);
+    Root().AddLastChild(other);
+    Mouse('m', 115, 115, 0);
+    if (c.capture) Mouse('d', 115, 115, 1);
+    ASSERT_EQ(app->GetHoverGadget(), child);
+    ASSERT_EQ(app->GetMouseOwner(), c.capture ? child : nullptr);
+
+    Probe* const victim = c.wholePanel ? panel : child;
+    const bool destroy = c.destroy;
+    (c.bySelf ? child : other)->onTick = [this, victim, destroy](Probe*) {
+      if (destroy)
+        victim->Destroy();
+      else
+        victim->Unlink();
+      EXPECT_EQ(app->GetHoverGadget(), nullptr);
+      EXPECT_EQ(app->GetMouseOwner(), nullptr);
+    };
+    Log().clear();
+    Frame();
+    EXPECT_EQ(Ticks(), c.ticked);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "leave child"), 1);
+    EXPECT_EQ(app->GetMouseOwner(), nullptr);
+
+    if (!destroy) victim->Destroy();
+    Gadget::ReapDestroyed();
+    Log().clear();
+    Mouse('m', 120, 120, 0);
+    Mouse('u', 120, 120, 1);
+    for (const std::string& s : Log()) EXPECT_EQ(s.find(" child"), std::string::npos) << s;
+    Gadget* const left = c.wholePanel ? &Root() : panel;
+    EXPECT_EQ(app->GetHoverGadget(), left);
+    Root().DestroyChildren();
+    Gadget::ReapDestroyed();
   }
 }
 
